Several checks on member and spawn records promise more than they prove. An array with all six session member slots is checked only for its player_id, kills and deaths are not given as object keys in any accepted input, and the optional spawn readers are tried only with null. A reader that puts a value in the wrong member, or quietly stops requiring one, could still pass. Make the accepted inputs tell the members of these records apart in both the object and the array form, and pin the missing-member failures for spawn assignments and field availability. Reader behaviour stays as it is.

These tests exist to fix how JSON maps onto the session member and spawn records, so the mistake they should catch first is a value ending up in the wrong member. Several of the present checks cannot catch it. They read a suitable document and then look at too little of the result, or they use values that are equal in the members that could be confused.

The clearest case is in the member test. The array `["p",18446744073709551615,"c",null,"s","f"]` fills the last two slots and carries the largest u64, and the comment above it explains why that number matters. The check, however, compares only player_id with "p". Neither the number nor the two trailing strings are looked at in that array.

Suppose side_id and selected_spawn_field_id changed places in the member descriptor. Reading that array would then give side_id "f" and selected_spawn_field_id "s". Under the present line the comparison is still "p" against "p", so it passes. When the whole record is compared with one holding "s" and "f" in that order, the same reader fails at once, and a damaged account_id would fail as well.

The two checks just before it have a milder form of the same weakness. The object with its keys out of order is checked for aircraft_id and side_id only, and the four-element array for account_id, aircraft_id and side_id only. Nothing there would notice a wrong callsign. Comparing whole records covers what the five separate expectations cover and adds the members they leave out, so no check is lost.

I also want one member value with all six members set and no two alike, read from an array, from an object in declaration order and from an object in reverse order. Position and name are separate ways of finding a member, so both need a full example. An array that stops after side_id belongs here too, because it shows that only the last slot is left empty.

The stats checks have a gap on the object side. The accepted object gives only player_id, and the kills and deaths values are supplied only through the array `["p",4294967295,3]`. If the two keys were exchanged in the descriptor while the slots stayed right, `{"player_id":"p","kills":5,"deaths":3}` would give 3 kills and 5 deaths. No accepted input tried today would show that. The new input expects 5 and 3, and giving each count alone shows that the other one stays at zero.

For the avatar there is only one member, so nothing can be exchanged. Still, the optional reader is tried with null and an empty object, and neither proves that it keeps a given image_url. A small loop that sends an object and an array through both the plain and the optional reader closes that. A short file name is enough as the value, because the member is a plain string.

The spawn assignment checks look only at side_id when the side is "blue", and they try the optional reader only with null. I compare the complete assignment instead and run the same three texts through both readers. The optional reader also gets the three-element array, so a record without a side is shown to be different from no record at all.

Field availability has four counts of the same type, which makes it the easiest record to mix up. The present array gives 1 to both available and reserved, and the other expected value ends in two zeros. Equal neighbours hide an exchange within the input that contains them. I keep both inputs, since they cover the u32 limit and unrelated counts, and add 8, 5, 1 and 2, which are all different.

The failure rows have a related gap. The comment says that all five availability members are required in both forms, but the only missing-field row names available_spawn_slot_count, and the only short array has four elements. If spawn_slot_capacity became a defaulted member, an object without it would be accepted with a capacity of 0, while both of those rows would still give their present messages.

So each new object row leaves out exactly one member. With field_id, available, reserved and occupied given, the reader must answer "missing field `spawn_slot_capacity`". Leaving out a single member also means that the row does not depend on which of several missing members is reported first. The assignment table gets the same treatment for field_id, which has no missing-field row beside those for aircraft_id and slot_id.

The shorter arrays follow the length rule that the existing rows already show. All five availability members are required, so reading stops at the first slot that is not there: `["f1",4]` gives invalid length 2 and an empty array gives 0. For assignments the first three slots are required, so `["a1"]` gives length 1. The expected text after the number is the same as in the rows that are already there.

One alternative is to add more single-member expectations after each read. That keeps the same risk, because the next member someone forgets is again unchecked. The records already have a defaulted operator==, and other checks here compare with it, so whole values are both shorter and stricter. Failed comparisons inside the loops stream the input text, because two or three inputs share one expected value.

The readers need no change. From the descriptors, which list these members in the expected order and under the expected keys, the new expectations describe what the program already does. The longer object texts are held in named pointers, so that joined string literals do not stand next to separate ones in a loop's list. I also state the rule in the comment at the top, so that the next record added here gets distinct values and a whole comparison from the start.

@@ -19,7 +19,8 @@
 // in _json and one in _content; the tests hand that pair to read_both for good input and to
 // expect_failures for bad input. Records are tried as objects, matched by key, and as arrays,
 // matched by position. The tests share nothing but these constants, so their order does not
-// matter.
+// matter. For each record with more than one member, some good input gives every member a value of
+// its own and is compared as a whole, so that a value read into the wrong member fails a test.
 constexpr testing::Routes<SessionMemberSnapshot> kMember{&read_session_member_snapshot_json,
                                                          &read_session_member_snapshot_content};
 constexpr testing::Routes<SessionMemberStatsSnapshot> kStats{&read_session_member_stats_snapshot_json,
@@ -48,16 +49,26 @@
   EXPECT_EQ(read_both(kMember, R"(["p1",null,"Baron",null])"), bare);
   // The keys are out of struct order on purpose: objects are matched by name, and an explicit null
   // for aircraft_id gives the same nullopt as a missing key.
-  const auto m = read_both(kMember, R"({"side_id":"side_a","aircraft_id":null,"callsign":"B","player_id":"p"})");
-  EXPECT_EQ(m.aircraft_id, std::nullopt);
-  EXPECT_EQ(m.side_id, "side_a");
-  const auto a = read_both(kMember, R"(["p1",7,"Baron","a1"])");
-  EXPECT_EQ(a.account_id, 7U);
-  EXPECT_EQ(a.aircraft_id, "a1");
-  EXPECT_EQ(a.side_id, std::nullopt);
+  EXPECT_EQ(read_both(kMember, R"({"side_id":"side_a","aircraft_id":null,"callsign":"B","player_id":"p"})"),
+            (SessionMemberSnapshot{"p", std::nullopt, "B", std::nullopt, "side_a", std::nullopt}));
+  // An array that stops early leaves only the slots behind its end empty.
+  EXPECT_EQ(read_both(kMember, R"(["p1",7,"Baron","a1"])"),
+            (SessionMemberSnapshot{"p1", 7U, "Baron", "a1", std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_both(kMember, R"(["p1",7,"Baron","a1","side_a"])"),
+            (SessionMemberSnapshot{"p1", 7U, "Baron", "a1", "side_a", std::nullopt}));
+  // All six members are set and no two values are alike, so a value that lands in the wrong member
+  // makes the comparison fail, whether it was matched by position or by name.
+  const SessionMemberSnapshot full{"p1", 7U, "Baron", "a1", "side_a", "f1"};
+  const char* in_order = R"({"player_id":"p1","account_id":7,"callsign":"Baron","aircraft_id":"a1",)"
+                         R"("side_id":"side_a","selected_spawn_field_id":"f1"})";
+  const char* reversed = R"({"selected_spawn_field_id":"f1","side_id":"side_a","aircraft_id":"a1",)"
+                         R"("callsign":"Baron","account_id":7,"player_id":"p1"})";
+  for (const char* text : {R"(["p1",7,"Baron","a1","side_a","f1"])", in_order, reversed})
+    EXPECT_EQ(read_both(kMember, text), full) << text;
   // 18446744073709551615 is 2^64 - 1, the largest value account_id can hold; going through a
   // double or a signed integer would lose it.
-  EXPECT_EQ(read_both(kMember, R"(["p",18446744073709551615,"c",null,"s","f"])").player_id, "p");
+  EXPECT_EQ(read_both(kMember, R"(["p",18446744073709551615,"c",null,"s","f"])"),
+            (SessionMemberSnapshot{"p", 18446744073709551615ULL, "c", std::nullopt, "s", "f"}));
   EXPECT_EQ(read_both(kMember, R"({"player_id":"p","callsign":"c","account_id":18446744073709551615,)"
                                R"("selected_spawn_field_id":"f2"})"),
             (SessionMemberSnapshot{"p", 18446744073709551615ULL, "c", std::nullopt, std::nullopt, "f2"}));
@@ -104,6 +115,14 @@
   // Missing kills and deaths become 0 in both forms; only player_id is required.
   EXPECT_EQ(read_both(kStats, R"({"player_id":"p"})"), (SessionMemberStatsSnapshot{"p", 0, 0}));
   EXPECT_EQ(read_both(kStats, R"(["p"])"), (SessionMemberStatsSnapshot{"p", 0, 0}));
+  // One count given alone leaves the other at 0.
+  EXPECT_EQ(read_both(kStats, R"(["p",5])"), (SessionMemberStatsSnapshot{"p", 5, 0}));
+  EXPECT_EQ(read_both(kStats, R"({"player_id":"p","kills":5})"), (SessionMemberStatsSnapshot{"p", 5, 0}));
+  EXPECT_EQ(read_both(kStats, R"({"player_id":"p","deaths":3})"), (SessionMemberStatsSnapshot{"p", 0, 3}));
+  // The two counts differ, so kills read as deaths would show in either form.
+  for (const char* text : {R"(["p",5,3])", R"({"player_id":"p","kills":5,"deaths":3})",
+                           R"({"deaths":3,"kills":5,"player_id":"p"})"})
+    EXPECT_EQ(read_both(kStats, text), (SessionMemberStatsSnapshot{"p", 5, 3})) << text;
   EXPECT_EQ(read_both(kStats, R"(["p",4294967295,3])"), (SessionMemberStatsSnapshot{"p", 4294967295U, 3}));
   // The zero default covers an absent key, not a null one, so `"deaths":null` is a type error.
   // 4294967296 is one above the largest u32, which the check above accepts.
@@ -124,6 +143,12 @@
   // record that is present but has no image_url.
   EXPECT_EQ(read_both(kOptAvatar, "null"), std::nullopt);
   EXPECT_EQ(read_both(kOptAvatar, "{}"), AccountAvatarSnapshot{});
+  // A given image_url is kept by the plain and by the optional reader, in both forms.
+  const AccountAvatarSnapshot pictured{"a.png"};
+  for (const char* text : {R"({"image_url":"a.png"})", R"(["a.png"])"}) {
+    EXPECT_EQ(read_both(kAvatar, text), pictured) << text;
+    EXPECT_EQ(read_both(kOptAvatar, text), pictured) << text;
+  }
   expect_failures(kAvatar,
                   {{R"({"image_url":null,"image_url":"x"})", "duplicate field `image_url`"},
                    {"5", "invalid type: integer `5`, expected struct AccountAvatarSnapshot"},
@@ -141,8 +166,18 @@
                            R"({"aircraft_id":"a1","field_id":"f1","slot_id":"s1","side_id":null})",
                            R"(["a1","f1","s1"])", R"(["a1","f1","s1",null])"})
     EXPECT_EQ(read_both(kAssignment, text), none) << text;
-  EXPECT_EQ(read_both(kAssignment, R"(["a1","f1","s1","blue"])").side_id, "blue");
+  // With a side given, all four strings differ, and the optional reader must give the same record
+  // as the plain one.
+  const SpawnAssignment blue{"a1", "f1", "s1", "blue"};
+  for (const char* text : {R"(["a1","f1","s1","blue"])",
+                           R"({"aircraft_id":"a1","field_id":"f1","slot_id":"s1","side_id":"blue"})",
+                           R"({"side_id":"blue","slot_id":"s1","field_id":"f1","aircraft_id":"a1"})"}) {
+    EXPECT_EQ(read_both(kAssignment, text), blue) << text;
+    EXPECT_EQ(read_both(kOptAssignment, text), blue) << text;
+  }
+  // No assignment at all is not the same as an assignment without a side.
   EXPECT_EQ(read_both(kOptAssignment, "null"), std::nullopt);
+  EXPECT_EQ(read_both(kOptAssignment, R"(["a1","f1","s1"])"), none);
   // A duplicate key is reported while the object is being read, before the check for missing
   // members, so the side_id row does not complain about aircraft_id. The last two rows are
   // ordinary literals rather than raw strings so that the text holds a real 0xFF byte and a real
@@ -151,7 +186,10 @@
       kAssignment,
       {
           {R"(["a1","f1"])", "invalid length 2, expected struct SpawnAssignment with 4 elements"},
+          {R"(["a1"])", "invalid length 1, expected struct SpawnAssignment with 4 elements"},
+          {"[]", "invalid length 0, expected struct SpawnAssignment with 4 elements"},
           {R"({"field_id":"f1","slot_id":"s1"})", "missing field `aircraft_id`"},
+          {R"({"aircraft_id":"a1","slot_id":"s1"})", "missing field `field_id`"},
           {R"({"aircraft_id":"a1","field_id":"f1"})", "missing field `slot_id`"},
           {R"(["a1","f1","s1","blue","x"])", "trailing characters",
            "invalid length 5, expected 4 elements in sequence"},
@@ -171,6 +209,17 @@
             (SpawnFieldAvailability{"f1", 4, 9, 0, 0}));
   EXPECT_EQ(read_both(kAvailability, R"(["f1",4294967295,1,1,2])"),
             (SpawnFieldAvailability{"f1", 4294967295U, 1, 1, 2}));
+  // Here the four counts all differ, so a reader that mixes up any two of them fails; the equal
+  // counts above would hide some of those mistakes.
+  const SpawnFieldAvailability counts{"f1", 8, 5, 1, 2};
+  const char* in_order = R"({"field_id":"f1","spawn_slot_capacity":8,"available_spawn_slot_count":5,)"
+                         R"("reserved_spawn_slot_count":1,"occupied_spawn_slot_count":2})";
+  const char* reversed = R"({"occupied_spawn_slot_count":2,"reserved_spawn_slot_count":1,)"
+                         R"("available_spawn_slot_count":5,"spawn_slot_capacity":8,"field_id":"f1"})";
+  for (const char* text : {R"(["f1",8,5,1,2])", in_order, reversed}) {
+    EXPECT_EQ(read_both(kAvailability, text), counts) << text;
+    EXPECT_EQ(read_both(kOptAvailability, text), counts) << text;
+  }
   EXPECT_EQ(read_both(kOptAvailability, "null"), std::nullopt);
   // All five members are required in both forms. A negative or too large integer is an invalid
   // value, whereas 2.5 is an invalid type, because it is not an integer at all.
@@ -180,7 +229,24 @@
                       {R"(["f1",4294967296,1,1,1])", "invalid value: integer `4294967296`, expected u32"},
                       {R"(["f1",2.5,1,1,1])", "invalid type: floating point `2.5`, expected u32"},
                       {R"(["f1",4,1,1])", "invalid length 4, expected struct SpawnFieldAvailability with 5 elements"},
+                      {R"(["f1",4,1])", "invalid length 3, expected struct SpawnFieldAvailability with 5 elements"},
+                      {R"(["f1",4])", "invalid length 2, expected struct SpawnFieldAvailability with 5 elements"},
+                      {R"(["f1"])", "invalid length 1, expected struct SpawnFieldAvailability with 5 elements"},
+                      {"[]", "invalid length 0, expected struct SpawnFieldAvailability with 5 elements"},
                       {R"({"field_id":"f1","spawn_slot_capacity":4})", "missing field `available_spawn_slot_count`"},
+                      // Each of these leaves out exactly one member, which the message must name.
+                      {R"({"spawn_slot_capacity":8,"available_spawn_slot_count":5,)"
+                       R"("reserved_spawn_slot_count":1,"occupied_spawn_slot_count":2})",
+                       "missing field `field_id`"},
+                      {R"({"field_id":"f1","available_spawn_slot_count":5,)"
+                       R"("reserved_spawn_slot_count":1,"occupied_spawn_slot_count":2})",
+                       "missing field `spawn_slot_capacity`"},
+                      {R"({"field_id":"f1","spawn_slot_capacity":8,)"
+                       R"("available_spawn_slot_count":5,"occupied_spawn_slot_count":2})",
+                       "missing field `reserved_spawn_slot_count`"},
+                      {R"({"field_id":"f1","spawn_slot_capacity":8,)"
+                       R"("available_spawn_slot_count":5,"reserved_spawn_slot_count":1})",
+                       "missing field `occupied_spawn_slot_count`"},
                       {R"({"field_id":"f1","field_id":"f1"})", "duplicate field `field_id`"},
                   });
 }
